The route entry tests check only part of how picked positions reach the coordinate fields. The end flag button is never clicked, the stand-in flag picker always returns the same position, and a pick from an existing route is checked in two of its four coordinates. A swapped or overwritten coordinate could pass unnoticed. Cover a different flag for each end, a cancelled flag pick, a survey without flags, all four coordinates of a picked route, and a cancelled route pick. Existing checks must stay, and the dialogs themselves must not change.

The route entry dialog has two shortcuts for filling in coordinates: a user flag, or an existing route. Both hand over longitudes and latitudes as plain doubles, and a mistake there is easy to make and hard to see. A latitude written into a longitude field, or an end written over a start, still looks like a valid number. The tests should therefore pin down which value lands in which field.

At present FlagsContext gives little room for that. HasUserFlags returns 1 unconditionally, and EditUserFlag always writes -120.5 and 45.25 and returns 1. No test can offer a second position, play an operator who closes the picker without choosing, or describe a survey that has no flags.

The flag check in the first test clicks m_startFlag, accepts, and compares startLon and startLat. That is sound as far as it goes, but nothing clicks m_endFlag. If the end button's handler wrote into the start fields, every check there would still hold. The same would be true if the start handler also filled the end fields.

The route pick has a similar gap. The test chooses R2, which is added as 1.5, 2.5, 3.5, 4.5, that is start longitude, start latitude, end longitude, end latitude. It then compares only m_startLon with "1.50000000" and m_endLat with "4.50000000". Suppose the dialog confused the start latitude with the end longitude: m_startLat would show 3.5 and m_endLon 2.5, and the present checks would pass. With all four fields compared, the same mistake fails twice, once for "2.50000000" and once for "3.50000000".

The main step is to make the stand-in adjustable. I give FlagsContext a position, a hasFlags switch, an answer, and a counter of picks. The defaults are today's values, so a test that leaves them alone gets the same position and the same return value as before. This matters because ContextScope is shared, and a test that only wants the stored settings should not have to know about flags.

I considered a second context type that always cancels, or a queue of prepared answers. A second type would also need its own scope object, since ContextScope holds a FlagsContext by value. A queue is more than these cases need. Messages already uses a public answer that a test changes between two commands, so plain members follow a pattern the file has.

With the adjustable stand-in, the flag case uses two positions that cannot be mistaken for each other. The start button gets -120.5 and 45.25. Then the test changes the flag to 12.5 and -33.75 and clicks the end button. After accept, startLon must still be -120.5 and startLat 45.25, while endLon is 12.5 and endLat is -33.75. Between the clicks I also compare the texts of the other end, so an overwrite shows up at the click that causes it.

These values are chosen for the text round trip as well. The dialog formats a position and parses it again on accept, and the flag arrives with format 1. I do not rely on the exact layout of that format. Assuming it splits a degree into minutes, quarters and halves of a degree are whole minutes, so the parsed doubles should be exact, just as 45.25 and -120.5 already are in the existing check.

For a cancelled pick the interface says that EditUserFlag returns 1 with the flag's data, else 0. The stand-in therefore returns 0 and leaves its outputs untouched. The test starts from 7.5, 50.25, 8.5 and 51.75, clicks both buttons, and expects the four texts to be unchanged. The counter must read 2; without it the test would also pass if the buttons never reached the picker at all.

For a survey without flags I do not assert how the dialog refuses. It probably disables the two buttons, but what matters to the operator is that no picker opens and no coordinate changes. So the test clicks both buttons on a second dialog with hasFlags at 0 and expects the counter to stay at 2 and the texts to stay as they were. A click on a disabled button does nothing in Qt, so this holds for either way of refusing.

The cancelled route pick runs after the successful one, when the fields hold R2's values. The queued answer selects index 0, which is R1, and then rejects. If the entry dialog copied the selection regardless of the result, the texts would turn into R1's negative coordinates. The queueing has to come before the click, as in the first pick, because the click does not return until the inner dialog has closed.

After that I accept the entry dialog and read the members. Azimuth 0 and distance 100 are already in place by then, so accept should go through with the message count still at three. The members then give 1.5, 2.5, 3.5 and 4.5, which shows that the parsed result follows the texts in the same order.

The direct use of CAddFromRoutsDlg deserves the same completeness. With an empty route set only startLat and endLon are compared with zero, so I add startLon and endLat. I also run the dialog on the two routes and pick R1, whose values -1, -2, -3 and -4 all differ and are all negative. That checks the inner dialog's own members without the text fields of the outer one in between.

Several of these comparisons need all four coordinate texts, so a small helper returns them as strings in AddRoute's order: start longitude, start latitude, end longitude, end latitude. Standard strings are readable when gtest prints a failed comparison. Beyond the coordinates, I leave the flag's name alone: the stand-in still hands over "F1", but where the dialog puts it would have to be checked first, and it is not part of this need.

@@ -31,17 +31,26 @@
 
 namespace {
 
-// Stands in for the application behind the route dialogs. It claims to have flags, answers the
-// flag picker at once with one fixed position, and keeps stored settings in memory, so a test can
-// read back what a command saved.
+// Stands in for the application behind the route dialogs. It claims to have flags unless
+// `hasFlags` is cleared, and answers the flag picker at once: with the position set here, or as a
+// cancelled pick when `answer` is 0. Stored settings stay in memory, so a test can read back what
+// a command saved.
 struct FlagsContext : CRouteDialogContext
 {
     RouteDialogSettings settings;
-    int HasUserFlags() const override { return 1; }
+    int hasFlags = 1;
+    int answer = 1;
+    double flagLon = -120.5;
+    double flagLat = 45.25;
+    int picks = 0; // how often the picker was opened
+    int HasUserFlags() const override { return hasFlags; }
     int EditUserFlag(double* lon, double* lat, std::string* name, int* format) override
     {
-        *lon = -120.5;
-        *lat = 45.25;
+        ++picks;
+        if (!answer)
+            return 0;
+        *lon = flagLon;
+        *lat = flagLat;
         *name = "F1";
         *format = 1;
         return 1;
@@ -76,6 +85,16 @@
     }
     ~Messages() { SetMessageBoxResponder(nullptr); }
 };
+
+// The four coordinate fields as shown, in AddRoute's order: start longitude, start latitude, end
+// longitude, end latitude.
+std::vector<std::string> CoordinateTexts(const CUserLineDlg& dlg)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : {dlg.m_startLon, dlg.m_startLat, dlg.m_endLon, dlg.m_endLat})
+        texts.push_back(edit->text().toStdString());
+    return texts;
+}
 
 } // namespace
 
@@ -110,6 +129,7 @@
 
     // a flag's position, in the flags dialog's format
     dlg.m_startFlag->click();
+    EXPECT_EQ(scope.context.picks, 1);
     dlg.accept();
     EXPECT_DOUBLE_EQ(dlg.startLon, -120.5);
     EXPECT_DOUBLE_EQ(dlg.startLat, 45.25);
@@ -125,6 +145,64 @@
     EXPECT_FALSE(single.m_total->isEnabled());
     EXPECT_FALSE(single.m_side->isEnabled());
     EXPECT_FALSE(single.m_fromRoutes->isEnabled()); // no route set given
+}
+
+TEST(UserLineDlg, EachFlagButtonFillsItsOwnEnd)
+{
+    Messages messages;
+    ContextScope scope;
+    CUserLineDlg dlg;
+    dlg.coordinateFormat = 1;
+    dlg.show();
+    const std::vector<std::string> before = CoordinateTexts(dlg);
+    dlg.m_startFlag->click();
+    const std::vector<std::string> started = CoordinateTexts(dlg);
+    EXPECT_EQ(started[2], before[2]);
+    EXPECT_EQ(started[3], before[3]);
+
+    // Another flag for the end, so that a value in the wrong field cannot pass for the right one.
+    scope.context.flagLon = 12.5;
+    scope.context.flagLat = -33.75;
+    dlg.m_endFlag->click();
+    EXPECT_EQ(scope.context.picks, 2);
+    const std::vector<std::string> ended = CoordinateTexts(dlg);
+    EXPECT_EQ(ended[0], started[0]);
+    EXPECT_EQ(ended[1], started[1]);
+
+    dlg.accept();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_DOUBLE_EQ(dlg.startLon, -120.5);
+    EXPECT_DOUBLE_EQ(dlg.startLat, 45.25);
+    EXPECT_DOUBLE_EQ(dlg.endLon, 12.5);
+    EXPECT_DOUBLE_EQ(dlg.endLat, -33.75);
+}
+
+TEST(UserLineDlg, NoFlagPickedLeavesTheFields)
+{
+    Messages messages;
+    ContextScope scope;
+    // Clicks both flag buttons of a filled-in dialog and expects every field to stay as it was.
+    auto clickBoth = [] {
+        CUserLineDlg dlg;
+        dlg.coordinateFormat = 1;
+        dlg.startLon = 7.5;
+        dlg.startLat = 50.25;
+        dlg.endLon = 8.5;
+        dlg.endLat = 51.75;
+        dlg.show();
+        const std::vector<std::string> before = CoordinateTexts(dlg);
+        dlg.m_startFlag->click();
+        dlg.m_endFlag->click();
+        EXPECT_EQ(CoordinateTexts(dlg), before);
+    };
+    // The picker opens for each button and is cancelled.
+    scope.context.answer = 0;
+    clickBoth();
+    EXPECT_EQ(scope.context.picks, 2);
+    // Without flags there is nothing to pick from, so the picker does not open again.
+    scope.context.hasFlags = 0;
+    clickBoth();
+    EXPECT_EQ(scope.context.picks, 2);
 }
 
 TEST(UserLineDlg, RangesAndAddFromRoutes)
@@ -169,7 +247,27 @@
     });
     dlg.m_fromRoutes->click();
     EXPECT_EQ(dlg.m_startLon->text(), "1.50000000");
+    EXPECT_EQ(dlg.m_startLat->text(), "2.50000000");
+    EXPECT_EQ(dlg.m_endLon->text(), "3.50000000");
     EXPECT_EQ(dlg.m_endLat->text(), "4.50000000");
+
+    // R1 is selected but the dialog is cancelled: R2's coordinates must stay.
+    const std::vector<std::string> picked = CoordinateTexts(dlg);
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CAddFromRoutsDlg*>(w); d && d->isVisible()) {
+                d->m_routes->setCurrentIndex(0);
+                d->reject();
+            }
+    });
+    dlg.m_fromRoutes->click();
+    EXPECT_EQ(CoordinateTexts(dlg), picked);
+    dlg.accept();
+    EXPECT_EQ(messages.texts.size(), 3u); // no further refusal
+    EXPECT_DOUBLE_EQ(dlg.startLon, 1.5);
+    EXPECT_DOUBLE_EQ(dlg.startLat, 2.5);
+    EXPECT_DOUBLE_EQ(dlg.endLon, 3.5);
+    EXPECT_DOUBLE_EQ(dlg.endLat, 4.5);
 
     // With no route to pick, accepting must leave the coordinates at zero.
     CAddFromRoutsDlg none;
@@ -179,6 +277,19 @@
     none.accept();
     EXPECT_EQ(none.startLat, 0.0);
     EXPECT_EQ(none.endLon, 0.0);
+    EXPECT_EQ(none.startLon, 0.0);
+    EXPECT_EQ(none.endLat, 0.0);
+
+    // The dialog's own members for R1, whose four coordinates all differ.
+    CAddFromRoutsDlg first;
+    first.routeSet = &routes;
+    first.show();
+    first.m_routes->setCurrentIndex(0);
+    first.accept();
+    EXPECT_EQ(first.startLon, -1.0);
+    EXPECT_EQ(first.startLat, -2.0);
+    EXPECT_EQ(first.endLon, -3.0);
+    EXPECT_EQ(first.endLat, -4.0);
 }
 
 TEST(AdvancedLinesDlg, CrossTrackControls)
